Manager repeats the same guarded search of a name-to-content map for files it hands out and for uploads it reports. Have that logic stated once, so the locking and copying rules cannot drift apart. Responses and the results of received must stay as they are.

Both received and the request handler serve take mutex_, search a std::map from name to content, compare the iterator with end() and then use found->second. The only differences are the map, uploads_ or files_, and what happens with the outcome. The rule that content must be copied while the lock is held is explained in received alone, although the handler depends on the same guard.

I put the search into a free function, copyOf, in an unnamed namespace. It takes the mutex, the map and the name, and returns an optional copy. A private member would need a declaration in the class, which is more than a helper for this one source file deserves. I could also leave the locking to the callers, but then the lock line stays duplicated and the helper needs a precondition that nothing enforces. With the lock inside, received becomes a single return, and serve only decides between a 404 and the content.

The handler now builds its response after the mutex is released. That is safe because it works on its own copy. The price is one more string copy per served file, which is acceptable in a test server. request.matches[1] still converts implicitly to std::string, as it does for files_.find today.

If uploads_ holds "abc" under "a", received("a") gives an optional with "abc" and received("b") gives std::nullopt, both before and after. A request for a name that is absent from files_ still gets status 404 and "no such file\n". The case to watch is empty content: the handler has to test whether the optional holds a value, not whether the string is empty, so a file stored as "" is still served as an empty body and not as a 404. A test should pin down that case along with the missing name. Callers such as the get tests poll received(name).has_value(), and the signature they use does not change.

@@ -13,6 +13,20 @@
 #include <stdexcept>
 
 namespace kova::system_test {
+
+namespace {
+
+// The content stored under a name, if any. It is a copy taken under the lock, so it stays valid
+// while other threads change the map.
+std::optional<std::string> copyOf(std::mutex& mutex,
+                                  const std::map<std::string, std::string>& contents,
+                                  const std::string& name) {
+  const std::lock_guard lock(mutex);
+  const auto found = contents.find(name);
+  return found == contents.end() ? std::nullopt : std::optional(found->second);
+}
+
+}  // namespace
 
 // The authority is built first because the other identities are issued by it; the member order in
 // the class keeps it so.
@@ -47,21 +61,17 @@
 }
 
 std::optional<std::string> Manager::received(const std::string& name) const {
-  const std::lock_guard lock(mutex_);
-  const auto found = uploads_.find(name);
-  // Returns a copy taken under the lock, so it stays valid while uploads continue.
-  return found == uploads_.end() ? std::nullopt : std::optional(found->second);
+  return copyOf(mutex_, uploads_, name);
 }
 
 void Manager::serve(const httplib::Request& request, httplib::Response& response) {
-  const std::lock_guard lock(mutex_);
-  const auto found = files_.find(request.matches[1]);
-  if (found == files_.end()) {
+  const auto content = copyOf(mutex_, files_, request.matches[1]);
+  if (!content.has_value()) {
     response.status = 404;
     response.set_content("no such file\n", "text/plain");
     return;
   }
-  response.set_content(found->second, "application/octet-stream");
+  response.set_content(*content, "application/octet-stream");
 }
 
 void Manager::keep(const httplib::Request& request) {
